Some commands still act on the open log book after another program has taken it. Both imports ask about the loss only before the file dialog, so a book taken while the operator is choosing a file is still imported into, although nothing imported can reach its file. The Expedición command starts a background save of a taken book without asking at all. Importing should be refused, with the usual notice, if the book is lost by the time a file has been chosen. Expedición should give the notice, skip the save and still open its window.

The rule is already written down in two of the places I am looking at. General1Click says that a book another program has taken must not be written from here, and ImportarADIF2Click says that nothing imported could reach the file of such a book. Both are right, but the rule is not applied everywhere it matters, nor always at the right moment.

In the two import handlers the question comes first. RechazarSiLibroPerdido(*this) runs, and then ElegirArchivoAbrir puts up the file dialog and waits for the operator. That wait has no limit: someone can browse folders for minutes, or leave the dialog open and walk away. When the dialog returns a path, the handler only tests whether the path is empty. The answer about the book dates from before the dialog and is never asked for again.

Take an operator whose book is still free when "Importar ADIF al log" appears. A second program takes the book while the dialog is open, and the operator then picks contactos.adi. Under the present lines archivo is not empty, so the handler goes on with the import. The operator can then review a whole import that has no file to go to. With the second question in place, the same sequence shows the notice of the loss, archivo comes back empty and the handler returns.

Expedicin1Click has a different gap. It refuses on a slave station, then tests ArchivoLogActual.isEmpty() and hands the book to GuardarEnSegundoPlano. It never asks whether the book is lost. The writers in log_save.h refuse a book held by another program, so the other program's data is not at risk. Still, the command starts a save that is bound to fail, and the reason can only reach the operator through the report of a failed background save, probably once Form19 is already open.

General1Click handles the same situation properly: it leaves when the path is blank, asks LibroPerdidoAqui, calls AvisarLibroPerdido and does not try the save. I want Expedicin1Click to follow exactly that sequence. Copying the block would work, but two copies of this rule could come to differ later. I therefore move the sequence into a small function in the unnamed namespace, LibroGuardableAqui, which answers whether the open book may be saved and gives the notice itself when it may not.

A member function would read slightly better, but it would need a declaration in main_window.h. Nothing outside these handlers needs the question in this form. A free function that takes TForm1 & is enough, because ArchivoLogActual is public, LibroPerdidoAqui takes only that path and AvisarLibroPerdido already accepts the window. GuardarLibroAbierto is private, so the save itself stays inside General1Click, which is where its try block belongs anyway.

For the imports I use a second free function, PedirFicheroImportacion. It asks about the loss, shows the dialog, returns an empty text when the dialog is cancelled, and asks about the loss once more before it hands the path back. The handlers already treat an empty path as the signal to stop, so a late refusal needs no new branch in them. Only the title and the filter differ between ADIF and Cabrillo, and those become parameters.

I considered moving the only question to after the dialog, which would be the shortest change. It would be worse for the common case: an operator whose book is already lost would have to choose a file just to be told that the choice was pointless. The first question stays where it is, so a book lost beforehand is refused before any dialog appears, as today. The second question covers only the time that the dialog was open.

The order inside PedirFicheroImportacion matters for cancelling. If the operator cancels and the book has been lost meanwhile, the function returns before the second question, so no notice appears for an import that nobody wants any more. The next command that needs the book will say it. A late refusal also leaves ImportFileName() and the rows of the last import alone, because both handlers return on the empty path before they prepare anything.

In Expedicin1Click the window must still open after the notice. The existing comment says that it opens even when there is nothing to save, and a lost book is no reason to shut the operator out of it. So the new condition governs only the save, and MostrarModal(Form19) stays outside it. The slave test remains ahead of everything, so a slave station gets its own message and no notice about the book.

There is one small side effect. Expedicin1Click tests isEmpty() today, while General1Click trims first. With ArchivoLogActual holding three spaces, the present lines start a background save to a blank name, whereas LibroGuardableAqui returns false and no save starts. That matches General1Click, and a blank name is not a book that could be saved. For an ordinary path that is not lost, the function returns true and the background save starts as before.

The second question narrows the gap without closing it completely. Another program can still take the book after the import window has opened, or between LibroGuardableAqui and the save in General1Click. In the latter case GuardarLibroAbierto can raise LogFileError, which the existing catch already receives. I leave that path as it is, since the save itself is what finally decides. I also assume that RechazarSiLibroPerdido looks at the state of the book at each call, as LibroPerdidoAqui probably does; that should be checked before relying on the second call.

The process tests with two programs already run General1Click and both imports. For a book lost before the command starts, those handlers still ask the same question first, so what the tests get there should not change. The opening comment of the source says which commands refuse to run and mentions only the slave station; I extend it to the taken book, since that is now a rule shared by several handlers.

New tests should pin the moment of the loss. For each import, the book is free when the command starts and is lost while the file dialog is being answered; the notice must appear, ImportFileName() must keep its old value and the import window must stay closed. The same setup with a cancelled dialog must show no notice. For Expedicin1Click with a lost book, GuardadosPedidos() must not grow, the notice must come once, and Form19 must still open. With a book that is not lost, the count must grow as it does now.

@@ -1,6 +1,6 @@
 // The main window's menu and toolbar commands: most open another window;
-// a few save the open log book first, refuse to run on a slave station, or
-// open a web page.
+// a few save the open log book first, refuse to run on a slave station or
+// with a log book that another program has taken, or open a web page.
 #include "importexport/import_export_host.h"
 #include "logcore/book_lock.h"
 #include "logcore/callsign_lookup.h"
@@ -62,6 +62,41 @@
         b.chop(1);
     // toPercentEncoding() gives plain ASCII bytes, so reading them as Latin-1 loses nothing.
     return b + prefijoRuta + QString::fromLatin1(QUrl::toPercentEncoding(indicativo));
+}
+
+// True when the open book may be saved from here. With no book open there is nothing to save, and
+// the answer is a silent no. A book that another program has taken must not be written from here:
+// the operator gets the notice of the loss, and the caller does not try the save. The book is
+// looked at on each call, because it can be taken at any time while the program runs.
+bool LibroGuardableAqui(TForm1 &ventana)
+{
+    if (ventana.ArchivoLogActual.trimmed().isEmpty())
+        return false;
+    if (LibroPerdidoAqui(ventana.ArchivoLogActual)) {
+        AvisarLibroPerdido(ventana);
+        return false;
+    }
+    return true;
+}
+
+// Asks the operator for the file to import into the open book. An empty text tells the caller to
+// stop: the dialog was cancelled, or another program has taken the book and the box of the loss
+// has been shown.
+QString PedirFicheroImportacion(TForm1 &ventana, const QString &titulo, const QString &filtro)
+{
+    // Nothing imported could reach the file of a book another program
+    // took: refused before the operator is made to look for a file.
+    if (RechazarSiLibroPerdido(ventana))
+        return QString();
+    const QString archivo = ElegirArchivoAbrir(&ventana, titulo, filtro);
+    // A cancelled import needs no notice, whatever has become of the book.
+    if (archivo.isEmpty())
+        return QString();
+    // The dialog may have stood open for minutes, and the answer from before it says nothing about
+    // a book taken meanwhile. It is asked again before anything is read.
+    if (RechazarSiLibroPerdido(ventana))
+        return QString();
+    return archivo;
 }
 
 } // namespace
@@ -192,14 +227,10 @@
     // every other failed save is (the status line, Orv_error.log and one box
     // for a run of failures, or the box of a book another program took),
     // never as an exception with a stack dump: it is no fault of the program.
-    if (ArchivoLogActual.trimmed().isEmpty())
-        return;
-    // Asked before the save, since a book that another program has taken must not be written from
-    // here. The operator gets the notice of the loss and the save is not tried.
-    if (LibroPerdidoAqui(ArchivoLogActual)) {
-        AvisarLibroPerdido(*this);
-        return;
-    }
+    // Asked before the save: with no book open, or with one that another program has taken, the
+    // save is not tried.
+    if (!LibroGuardableAqui(*this))
+        return;
     try {
         GuardarLibroAbierto();
     } catch (const LogFileError &e) {
@@ -221,8 +252,10 @@
         return;
     }
     // The open book is handed to a background save before Form19 opens. With no book open there is
-    // nothing to save, and the window opens all the same.
-    if (!ArchivoLogActual.isEmpty())
+    // nothing to save, and a book that another program has taken is not saved either: the operator
+    // has the notice of the loss before the window appears. The window opens all the same in both
+    // cases.
+    if (LibroGuardableAqui(*this))
         Libro.GuardarEnSegundoPlano();
     MostrarModal(Form19);
 }
@@ -260,14 +293,10 @@
 
 void TForm1::ImportarADIF2Click()
 {
-    // Nothing imported could reach the file of a book another program
-    // took: refused before anything is read, with the box of the loss.
-    if (RechazarSiLibroPerdido(*this))
-        return;
-    const QString archivo = ElegirArchivoAbrir(this, QStringLiteral("Importar ADIF al log"),
-                                               QStringLiteral("Fichero ADIF (*.adi)"));
-    // A cancelled file dialog gives an empty path. Leaving here keeps ImportFileName() and the
-    // rows of the last import untouched.
+    const QString archivo = PedirFicheroImportacion(*this, QStringLiteral("Importar ADIF al log"),
+                                                    QStringLiteral("Fichero ADIF (*.adi)"));
+    // The path is empty after a cancelled file dialog and after a refusal because the book is
+    // lost. Leaving here keeps ImportFileName() and the rows of the last import untouched.
     if (archivo.isEmpty())
         return;
     // ImportFileName() and the emptied import window are both ready before Form38 opens; otherwise
@@ -281,10 +310,8 @@
 // one value shared by both imports, so each one overwrites the path the other left.
 void TForm1::ImpoertarCabrillo1Click()
 {
-    if (RechazarSiLibroPerdido(*this))
-        return;
-    const QString archivo = ElegirArchivoAbrir(this, QStringLiteral("Importar cabrillo"),
-                                               QStringLiteral("Fichero Cabrillo (*.log)"));
+    const QString archivo = PedirFicheroImportacion(*this, QStringLiteral("Importar cabrillo"),
+                                                    QStringLiteral("Fichero Cabrillo (*.log)"));
     if (archivo.isEmpty())
         return;
     Servicios().LimpiarImportacionCabrillo();
